The default for a missing settings key is stated twice: once in the member initialisers of AgentSettings and again as a literal in each read in ReadAgentSettings. The two sets agree today, but nothing holds them together. Changing a default in one place would make a freshly constructed AgentSettings differ from one read from a settings file that lacks the key. Let AgentSettings be the single place that decides these defaults. What a read returns must stay exactly as it is now, for missing keys and stored values alike, and the password must still be decrypted from its stored text.

ReadAgentSettings starts with a default-constructed AgentSettings and then assigns its fields from the profile. Each read passes its own fallback as a literal: false for AUTOLOGIN, 10 for INTERVAL, 5 for the SOUND TIMER, "00" and "10" for the two schedule texts. AgentSettings already carries member initialisers for the same fields, so the object holds every one of these values before the first read, and the function overwrites them with a second copy.

The two copies agree at present, so there is no wrong result to correct. The weakness is that the agreement depends on whoever changes one remembering the other. If the initialiser of pollingMinutes became 15, a new AgentSettings would hold 15, while a read of a file without INTERVAL would still give 10. The compiler would not object, and the difference would show only for users whose file lacks that key or holds something other than a number there. The main form fills its Settings from ReadAgentSettings, so there the literal would win over the declared default.

The simplest cure is to pass the field itself as the fallback, since it still holds its initial value when its own read runs. s.autoLogin becomes the third argument of the readBool call that assigns s.autoLogin, and the others follow the same form. Named constants shared by both places would need the header to change as well. A table describing every key for both directions would be a lot of machinery for a flat list of assignments, and it would hide the special cases for the pattern, the beep number and the password. A helper taking the field by reference would save one mention of the field per line, but it would make the assignment harder to see.

Two reads do not fit the plain form. PATTERN is stored as an integer while patternAlarm is a bool, so the fallback becomes s.patternAlarm ? 1 : 0, and the comparison with 1 stays. The beep number goes into a local variable first, because the range check decides between that number and -1. There s.beepIndex can serve as the fallback, because it is assigned only after the local has been read.

The password has to stay as it is. Its fallback is an argument to cipher.decrypt, so it stands for stored text, whereas s.password is the clear text. Passing s.password there would look consistent but would mix the two forms, and a non-empty default would then be decrypted although it had never been encrypted. I leave the empty QString in place and say why in a comment, so that nobody later brings the line into step with its neighbours by mistake.

The clamps keep their position around the whole readInteger call, so a fallback is still forced into range just like a stored number. With INTERVAL missing, the present code clamps the literal 10 to 3..180 and gives 10; the new code clamps s.pollingMinutes, which is also 10, and gives 10. A stored 1 still becomes 3, and a stored 500 still becomes 180. With PATTERN missing, the present code compares the literal 1 with 1 and gives true; the new code turns the initial true into 1 and gives true as well. A stored 2 gives false both ways.

The opening comment says that each read gives the default used when its key is missing. That would no longer describe where the value comes from, so it has to name AgentSettings as the source and mention the password as the exception. A short comment beside the declaration of s is also worthwhile, because a field that appears on both sides of an assignment can look like a slip.

A test should read an empty profile and compare the result with a default-constructed AgentSettings, which the defaulted operator== makes a single check. That relies on decrypting an empty text giving an empty text, which is probably so but should be confirmed in the codec. A second test should keep the out-of-range cases for INTERVAL and a stored PATTERN of 2, so that the clamping and the comparison stay pinned down separately from the defaults.

@@ -1,6 +1,7 @@
 /*
- * Maps the agent's settings between the settings file and an AgentSettings value, key by key, and
- * each read gives the default used when its key is missing. Reading forces the numbers into their
+ * Maps the agent's settings between the settings file and an AgentSettings value, key by key.
+ * Apart from the password, a missing key reads as the default its field has in AgentSettings; no
+ * default is repeated here. Reading forces the numbers into their
  * ranges and turns a beep number outside the pattern list into -1. Writing stores the fields as
  * they are and encrypts the password with the same cipher that reading decrypts with. Writes go
  * one key at a time, in the order shown.
@@ -18,31 +19,33 @@
 
 AgentSettings ReadAgentSettings(const Profile& ini, const SettingCipher& cipher)
 {
+    // Each field still holds its default when its key is read, so the field itself is the fallback.
     AgentSettings s;
-    s.portalUrl = ini.readString(SETTING, URL, SettingsTexts::DefaultUrl);
-    s.userName = ini.readString(SETTING, USR, QString());
+    s.portalUrl = ini.readString(SETTING, URL, s.portalUrl);
+    s.userName = ini.readString(SETTING, USR, s.userName);
+    // Not s.password: the fallback here is stored text, which is still to be decrypted.
     s.password = cipher.decrypt(ini.readString(SETTING, PWD, QString()));
-    s.autoLogin = ini.readBool(SETTING, AUTOLOGIN, false);
-    s.autoCheck = ini.readBool(SETTING, AUTOCHK, false);
-    s.checkPop3 = ini.readBool(SETTING, AUTOPOP3, false);
+    s.autoLogin = ini.readBool(SETTING, AUTOLOGIN, s.autoLogin);
+    s.autoCheck = ini.readBool(SETTING, AUTOCHK, s.autoCheck);
+    s.checkPop3 = ini.readBool(SETTING, AUTOPOP3, s.checkPop3);
     // The interval lives in the AUTOCHK section; a stored 1 reads as 3, and 500 reads as 180.
-    s.pollingMinutes = std::clamp(ini.readInteger(AUTOCHK, INTERVAL, 10), 3, 180);
-    s.alarmEnabled = ini.readBool(SETTING, SOUND, false);
+    s.pollingMinutes = std::clamp(ini.readInteger(AUTOCHK, INTERVAL, s.pollingMinutes), 3, 180);
+    s.alarmEnabled = ini.readBool(SETTING, SOUND, s.alarmEnabled);
     // Any PATTERN other than 1 (0, 2, -1) selects the sound file instead of the tone pattern.
-    s.patternAlarm = ini.readInteger(SOUND, PATTERN, 1) == 1;
-    const int beep = ini.readInteger(SOUND, NO, 0);
+    s.patternAlarm = ini.readInteger(SOUND, PATTERN, s.patternAlarm ? 1 : 0) == 1;
+    const int beep = ini.readInteger(SOUND, NO, s.beepIndex);
     // With, say, three beep names, a stored 2 is kept, while 3 or -1 become -1.
     s.beepIndex = beep >= 0 && beep < SettingsWindowTexts::BeepNames.size() ? beep : -1;
     // A sound file that is not there now stays chosen: it may be on a drive
     // or a share that comes later. The alarm plays the pattern sound for as
     // long as the file cannot be played.
-    s.alarmSoundFile = ini.readString(SOUND, FILENAME, QString());
-    s.alarmSeconds = std::clamp(ini.readInteger(SOUND, TIMER, 5), 1, 60);
-    s.scheduleNotices = ini.readBool(SETTING, SCHALERM, false);
-    s.scheduleLeadHours = ini.readString(SETTING, SCHALERMH, QStringLiteral("00"));
-    s.scheduleLeadMinutes = ini.readString(SETTING, SCHALERMM, QStringLiteral("10"));
-    s.idleCheck = ini.readBool(SETTING, IDLECHK, false);
-    s.idleMinutes = std::clamp(ini.readInteger(IDLECHK, TIMER, 10), 5, 180);
+    s.alarmSoundFile = ini.readString(SOUND, FILENAME, s.alarmSoundFile);
+    s.alarmSeconds = std::clamp(ini.readInteger(SOUND, TIMER, s.alarmSeconds), 1, 60);
+    s.scheduleNotices = ini.readBool(SETTING, SCHALERM, s.scheduleNotices);
+    s.scheduleLeadHours = ini.readString(SETTING, SCHALERMH, s.scheduleLeadHours);
+    s.scheduleLeadMinutes = ini.readString(SETTING, SCHALERMM, s.scheduleLeadMinutes);
+    s.idleCheck = ini.readBool(SETTING, IDLECHK, s.idleCheck);
+    s.idleMinutes = std::clamp(ini.readInteger(IDLECHK, TIMER, s.idleMinutes), 5, 180);
     // Nothing is being typed yet, so the typed limit starts equal to the stored one.
     s.idleMinutesAsTyped = s.idleMinutes;
     return s;
